For an odd order, dolphChebyshevWindow gives a lopsided window: its peak sits half a point off the middle, and its two ends differ. It should be symmetric, with both middle points equal to 1. Even orders must keep their exact values, because existing filters depend on them.

The window of a given order has order + 1 points, so its middle lies at order / 2.0. The present code measures distance as index - half, where half is the integer order / 2. For an even order that is the true middle. For an odd order the middle lies halfway between two points, and integer division moves it down to the lower one. The cosines are then evaluated half a point off, although the polynomial values d are right.

Order 3 shows this. The loop runs only for k = 1, and twoOverRatio * d is about 0.702. The distances today are -1, 0, 1 and 2, so the four points come out at about 0.588, 1, 0.588 and 0.175. Measured from 1.5, the distances are -1.5, -0.5, 0.5 and 1.5, and the points become about 0.337, 1, 1 and 0.337. This also needs a different total: a plain sum of d is the series at distance 0, where an odd order has no point, so the middle pair would stay below 1. I therefore evaluate total at the distance of point half, which is -0.5 for an odd order. The loop bound can stay, because the next term for an odd order would be an odd Chebyshev polynomial at 0, which is 0.

Rejecting odd orders would be simpler, but the function takes any order, and the same series covers both cases. A separate branch for odd orders would duplicate the loop. Even orders must keep their bits, since the filter designs use orders that are multiples of 32. For them index - middle is the same whole number as before, and the cosine expression keeps its order of operations. The distance used for total is 0, its cosine is exactly 1, and multiplying d by 1 changes nothing. The price is one more cosine per term.

A test should check odd orders such as 3 and 33 for mirror symmetry within rounding and for 1 at both middle points. It should also keep the exact check for 1.0 at order / 2 for even orders. Order 1 never enters the loop and still gives 1 at both points.

@@ -23,6 +23,12 @@
     if (std::abs (x) <= 1.0)
         return Math::cos (order * Math::acos (x));
     return Math::cosh (order * Math::acosh (x));
+}
+
+// Cosine k of the window's series, at a point `offset` points away from the window's middle.
+double seriesCosine (int order, int k, double offset) noexcept
+{
+    return Math::cos (2.0 * pi * k * offset / (order + 1));
 }
 
 double cutoffFor (int factor) noexcept
@@ -58,16 +64,21 @@
     if (index < 0 || index > order)
         return 0.0;
 
+    // An even order has a point in the middle; for an odd one the middle lies halfway between
+    // two points. The point or pair nearest to it is the peak, and is scaled to 1.
     const int half = order / 2;
+    const double middle = order / 2.0;
+    const double peakOffset = half - middle;
     const double x0 = Math::cosh (Math::acosh (sideLobeRatio) / order);
 
+    // An odd order's next term, k = half + 1, is 0: an odd polynomial at 0.
     double weighted = 0.0;
     double total = 0.0;
     for (int k = 1; k <= half; ++k)
     {
         const double d = chebyshevPolynomial (order, x0 * Math::cos (k * pi / (order + 1)));
-        weighted += d * Math::cos (2.0 * pi * k * (index - half) / (order + 1));
-        total += d;
+        weighted += d * seriesCosine (order, k, index - middle);
+        total += d * seriesCosine (order, k, peakOffset);
     }
     return (1.0 + twoOverRatio * weighted) / (1.0 + twoOverRatio * total);
 }
